The EcoSys frame tests turn the check box over but never save the result, so a settings form that stored the wrong flag would still pass. The chosen project is checked in the settings row, but no later window is opened on it. That Exit asks nothing after a project is chosen is only claimed in a comment. Please cover saving the box after it has been turned off, or over and back, the next window opened on saved settings, and Exit after choosing. Also check that windows closed without Update leave the stored settings unchanged.

The frame test opens the form, clicks `ckbECOSYSXREF`, checks that the code label still holds what the load found, and then calls `w.Unload()`. Nothing is read from the settings database after that. The click therefore proves how the controls react, but it says nothing about what a user gets who turns the box over and presses Update. That is the main gap I want to close.

Take a site stored with checking on. Today one click is followed by an unload, and the stored flag is not looked at. If the save wrote the flag the form was loaded with, instead of the box's present value, these lines would still pass. With the new case, one click followed by Update must leave ECOSYSXREF false, and a second window opened on the same folder must show `Value()` 0, `bolECOSYSXREF` false and the whole frame hidden.

Two clicks deserve a case as well. A box that is ticked, unticked and ticked again must be saved as true, and one that starts unticked and is turned twice must be saved as false. I track the expected state in a local `ticked` that flips with each click, and the same variable then drives the check of the row and of the next window. The change mark must stay set after the second click, because the form marks that the user touched the box; I do not expect it to compare against the stored value.

For the box cases I compare only the flag in the row, not the project fields. The existing test without a usable location shows the project being written back while the box is ticked. I have no such evidence for a save with the box off, so a claim about the project there would be a guess. The flag is what the click is about, and the comment in that same test says that the save follows the box.

The project test has a similar hole at its far end. It types `rb24pr`, picks option 2, saves, and finds tag 9, code RB24PR, the name RIVERBEND PIPE RACK and site type 3 in the row. It stops there. The stored values matter because the next load uses them, so I open another form on the VOR folder and expect the code, the name and PYX in the labels.

I can push that second window one step further at little cost. The first window hands tag 7 and site type 2 to `frmVORSelectProject`, which the present lines already check inside the cancelled dialog. The window opened after the save should hand over 9 and 3. Cancelling the dialog there also covers a cancel while a project is displayed. At present the cancel happens when the name label is empty, so a cancel that wiped the name would go unnoticed.

The comment after the choice says that choosing does not count as a change and that Exit would not ask. The line below it checks `bolSettingsChanged`, but no test presses Exit in that state. I add a test that chooses the project, clicks `cmdExit` under a strict `ScriptedPrompter`, and expects the window to be unloaded with nothing said. The row must then still hold project 7 with site type 2, because Update was not pressed.

The same reading of the row belongs at the end of the windows that are closed without Update. After the frame test unloads, after the project with the missing tag is displayed as No Selection Made, and after the load error is left with Exit, the settings should be as they were. The missing project is the most interesting of these: a load that tidied the dangling tag away would be a silent write, and today's lines would not catch it.

These cases need the same dialog steps and the same five-field comparison several times. The location dialog script already exists twice, word for word, and the row comparison exists twice with different values. I therefore put them in small helper functions next to `saveSettings`, which already works this way for Update. Copying the blocks into each new test would work too, but it would bury the two or three values that differ.

Each dialog helper owns its `ScriptedModals`. In the project test a single object currently spans three dialogs, and its destructor reports leftovers only at the end of the test. With one object per click, an answer that was not used, or a window that nobody scripted, fails in the step that caused it. The previous handler is put back when the helper returns, so the helpers can be called one after another.

The helper that cancels the project dialog records the three label texts and the change mark before the click and compares them afterwards. I prefer that to passing the expected texts in, since the rule is that a cancel changes nothing, whatever was displayed. In the project test I keep the explicit check that the name is still empty, because a comparison against itself would not show that the new location leaves the name unfilled.

The prompters nest in the new tests. An outer strict one covers the whole case, and `saveSettings` installs its own for the duration of Update. `ScriptedPrompter` keeps the previous prompter, so the outer one should be back in force for the second window. That way an unexpected message in the load of the next window fails the test as well.

In the project test I reach the project dialog the way the present lines do, by opening with a blank location and going through the location dialog first. The Exit test follows the same route. If the form opened on the VOR folder, the code box might already hold NF24TA, and whether typing replaces that text depends on the dialog's focus handling. The known route avoids resting the test on that detail.

No existing check is dropped. The comparisons for tag 9 and for tag 7 move into the shared function with the same accessors, so the tag is still compared as a Long with `sameAs` and the site type is still read as an Integer. The frame test also gains the name and the site type after the click, where it currently looks at the code alone. The description at the top of the file gains the next window as part of what is covered.

@@ -1,6 +1,7 @@
 // The EcoSys frame of the job-site settings form used as a user would: the
 // frame following its check box during and after the load, the project
-// look-up at load, the location and project dialogs, and the fields saved.
+// look-up at load, the location and project dialogs, the fields saved, and the
+// next window opened on them.
 
 #include "VorFixture.h"
 #include "platform/vb/Interaction.h"
@@ -87,6 +88,34 @@
     EXPECT_TRUE(w.ckbECOSYSXREF->isVisible());
 }
 
+// The code, the name and the site type as the frame's labels show them.
+void expectProject(const frmZULSYS& w, const QString& code, const QString& name,
+                   const QString& siteType)
+{
+    EXPECT_EQ(w.lblPROJCODE->Caption(), code);
+    EXPECT_EQ(w.lblPROJNAME->Caption(), name);
+    EXPECT_EQ(w.lblSITETYPE->Caption(), siteType);
+}
+
+// The five EcoSys fields of the settings row.
+void expectStored(const EcoSysSite& site, bool checking, int tag, const QString& code,
+                  const QString& name, int siteType)
+{
+    const testdb::Row r = site.stored();
+    EXPECT_EQ(r[0].booleanValue(), checking);
+    EXPECT_TRUE(r[1].sameAs(Lng(tag)));
+    EXPECT_EQ(r[2].stringValue(), code);
+    EXPECT_EQ(r[3].stringValue(), name);
+    EXPECT_EQ(r[4].integerValue(), siteType);
+}
+
+// The settings row still as EcoSysSite wrote it.
+void expectStoredUntouched(const EcoSysSite& site, bool checking)
+{
+    expectStored(site, checking, 7, QStringLiteral("NF24TA"),
+                 QStringLiteral("NORTHFIELD TURNAROUND"), 2);
+}
+
 // The prompter lives only for the save, so Update must show exactly this message. Update also
 // closes the window.
 void saveSettings(frmZULSYS& w)
@@ -96,6 +125,51 @@
                           QStringLiteral("System Settings Have Been Updated."));
     testsupport::click(w.cmdUpdate);
     EXPECT_FALSE(w.isLoaded());
+}
+
+// Each dialog helper has its own script, so its click must open exactly the window named.
+// The location dialog is closed with its Exit; the form then reads the location in VORPATH.mdb.
+void leaveLocationDialog(frmZULSYS& w)
+{
+    testsupport::ScriptedModals modals;
+    modals.answerWindow(QStringLiteral("frmVORSET"), [](forms::Form& f) {
+        testsupport::click(static_cast<frmVORSET&>(f).cmdExit);
+    });
+    testsupport::click(w.cmdVORPATH);
+}
+
+// The project dialog must be handed this tag and site type. Cancelling it changes nothing.
+void cancelProjectDialog(frmZULSYS& w, int tag, int siteType)
+{
+    const QString code = w.lblPROJCODE->Caption();
+    const QString name = w.lblPROJNAME->Caption();
+    const QString siteTypeText = w.lblSITETYPE->Caption();
+    const bool changed = w.bolSettingsChanged;
+    testsupport::ScriptedModals modals;
+    modals.answerWindow(QStringLiteral("frmVORSelectProject"), [&](forms::Form& f) {
+        auto& d = static_cast<frmVORSelectProject&>(f);
+        EXPECT_EQ(d.lngPROJTAG, tag);
+        EXPECT_EQ(d.intSITETYPE, siteType);
+        testsupport::click(d.cmdCancel);
+    });
+    testsupport::click(w.cmdPROJCODE);
+    EXPECT_EQ(w.lngPROJTAG, tag);
+    expectProject(w, code, name, siteTypeText);
+    EXPECT_EQ(w.bolSettingsChanged, changed);
+}
+
+// Types a code into the project dialog, picks a site-type option by its index and updates.
+void chooseProject(frmZULSYS& w, const QString& typed, int option)
+{
+    testsupport::ScriptedModals modals;
+    modals.answerWindow(QStringLiteral("frmVORSelectProject"), [&](forms::Form& f) {
+        auto& d = static_cast<frmVORSelectProject&>(f);
+        testsupport::focus(d.txtPROJCODE);
+        testsupport::type(d.txtPROJCODE, typed);
+        testsupport::click(d.optSITETYPE(option));
+        testsupport::click(d.cmdUpdate);
+    });
+    testsupport::click(w.cmdPROJCODE);
 }
 
 TEST(frmZULSYSEcoSys, FrameFollowsTheCheckBoxAndShowsTheProjectLookedUpAtLoad)
@@ -146,10 +220,48 @@
         EXPECT_EQ(w.bolECOSYSXREF, !c.checking);
         expectFrame(w, !c.checking);
         EXPECT_TRUE(w.bolSettingsChanged);
-        // Turning the box over does not look the project up again: the code stays what the load
-        // found.
-        EXPECT_EQ(w.lblPROJCODE->Caption(), c.code);
+        // Turning the box over does not look the project up again: the labels stay what the load
+        // made them. Without Update the change is not stored.
+        expectProject(w, c.code, c.name, QStringLiteral("BOQ - Craft"));
         w.Unload();
+        expectStoredUntouched(site, c.checking);
+    }
+}
+
+TEST(frmZULSYSEcoSys, TheBoxAsLastTurnedIsSavedAndOpensTheNextWindow)
+{
+    struct Case
+    {
+        bool checking;
+        int clicks;
+    };
+    // One click turns the stored tick off; two clicks bring either box back to where it was.
+    const Case cases[] = {{true, 1}, {true, 2}, {false, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.checking) + " " + std::to_string(c.clicks));
+        EcoSysSite site(c.checking);
+        ScriptedPrompter prompts; // nothing may be said outside the save
+        frmZULSYS w;
+        open(w, site, site.vorFolder);
+        bool ticked = c.checking;
+        for (int i = 0; i < c.clicks; ++i) {
+            testsupport::click(w.ckbECOSYSXREF);
+            ticked = !ticked;
+            EXPECT_EQ(w.bolECOSYSXREF, ticked);
+            expectFrame(w, ticked);
+            // Turning the box back does not take the change mark away.
+            EXPECT_TRUE(w.bolSettingsChanged);
+        }
+        saveSettings(w);
+        EXPECT_EQ(site.stored()[0].booleanValue(), ticked);
+
+        frmZULSYS next;
+        open(next, site, site.vorFolder);
+        EXPECT_EQ(next.ckbECOSYSXREF->Value(), ticked ? 1 : 0);
+        EXPECT_EQ(next.bolECOSYSXREF, ticked);
+        expectFrame(next, ticked);
+        EXPECT_FALSE(next.bolSettingsChanged);
+        next.Unload();
     }
 }
 
@@ -173,6 +285,8 @@
         EXPECT_EQ(w.lblPROJCODE->Caption(), QString());
         EXPECT_EQ(w.lblPROJNAME->Caption(), QStringLiteral("No Selection Made"));
         w.Unload();
+        // Showing the form does not clear the missing project from the settings.
+        expectStoredUntouched(site, true);
     }
     EcoSysSite site(true);
     // Creates a VORMAIN.mdb in the folder BROKEN that holds only a table OTHER, so the project
@@ -193,6 +307,7 @@
     EXPECT_TRUE(w.cmdExit->isVisible());
     testsupport::click(w.cmdExit);
     EXPECT_FALSE(w.isLoaded());
+    expectStoredUntouched(site, true);
 }
 
 TEST(frmZULSYSEcoSys, ChosenLocationAndProjectAreSavedWithTheSettings)
@@ -203,54 +318,53 @@
     // With a blank location no project name is shown, even though checking is on.
     EXPECT_EQ(w.lblPROJNAME->Caption(), QString());
 
-    testsupport::ScriptedModals modals;
-    // The location dialog is closed with its Exit. Afterwards the form takes the location stored
-    // in VORPATH.mdb, which is the VOR folder, and shows it.
-    modals.answerWindow(QStringLiteral("frmVORSET"), [](forms::Form& f) {
-        testsupport::click(static_cast<frmVORSET&>(f).cmdExit);
-    });
-    testsupport::click(w.cmdVORPATH);
+    // After the location dialog the form takes the location stored in VORPATH.mdb, which is the
+    // VOR folder, and shows it.
+    leaveLocationDialog(w);
     EXPECT_EQ(w.strVORPATH, site.vorFolder);
     EXPECT_EQ(w.lblVORPATH->Caption(), site.vorFolder);
     EXPECT_TRUE(w.bolECOSYSXREF);
 
-    // A cancelled project dialog changes nothing.
-    modals.answerWindow(QStringLiteral("frmVORSelectProject"), [](forms::Form& f) {
-        auto& d = static_cast<frmVORSelectProject&>(f);
-        EXPECT_EQ(d.lngPROJTAG, 7);
-        EXPECT_EQ(d.intSITETYPE, 2);
-        testsupport::click(d.cmdCancel);
-    });
-    testsupport::click(w.cmdPROJCODE);
-    EXPECT_EQ(w.lngPROJTAG, 7);
+    // Neither the new location nor a cancelled project dialog fills in the name.
+    cancelProjectDialog(w, 7, 2);
     EXPECT_EQ(w.lblPROJNAME->Caption(), QString());
 
     // The code is typed in lower case and the third site-type option is picked. The form shows the
     // code upper-cased, the name of the matching project in the VOR folder, and the site type as
     // PYX.
-    modals.answerWindow(QStringLiteral("frmVORSelectProject"), [](forms::Form& f) {
-        auto& d = static_cast<frmVORSelectProject&>(f);
-        testsupport::focus(d.txtPROJCODE);
-        testsupport::type(d.txtPROJCODE, QStringLiteral("rb24pr"));
-        testsupport::click(d.optSITETYPE(2));
-        testsupport::click(d.cmdUpdate);
-    });
-    testsupport::click(w.cmdPROJCODE);
-    EXPECT_EQ(w.lblPROJCODE->Caption(), QStringLiteral("RB24PR"));
-    EXPECT_EQ(w.lblPROJNAME->Caption(), QStringLiteral("RIVERBEND PIPE RACK"));
-    EXPECT_EQ(w.lblSITETYPE->Caption(), QStringLiteral("PYX"));
+    chooseProject(w, QStringLiteral("rb24pr"), 2);
+    expectProject(w, QStringLiteral("RB24PR"), QStringLiteral("RIVERBEND PIPE RACK"),
+                  QStringLiteral("PYX"));
     // Choosing does not count as a change: Exit would not ask.
     EXPECT_FALSE(w.bolSettingsChanged);
 
     // The saved tag 9 is the tag of the project found for RB24PR. Option 2 is saved as site type
     // 3, one above the option's index.
     saveSettings(w);
-    const testdb::Row r = site.stored();
-    EXPECT_TRUE(r[0].booleanValue());
-    EXPECT_TRUE(r[1].sameAs(Lng(9)));
-    EXPECT_EQ(r[2].stringValue(), QStringLiteral("RB24PR"));
-    EXPECT_EQ(r[3].stringValue(), QStringLiteral("RIVERBEND PIPE RACK"));
-    EXPECT_EQ(r[4].integerValue(), 3);
+    expectStored(site, true, 9, QStringLiteral("RB24PR"), QStringLiteral("RIVERBEND PIPE RACK"), 3);
+
+    // The next window shows the saved project and hands its tag and site type to the dialog.
+    frmZULSYS next;
+    open(next, site, site.vorFolder);
+    expectProject(next, QStringLiteral("RB24PR"), QStringLiteral("RIVERBEND PIPE RACK"),
+                  QStringLiteral("PYX"));
+    cancelProjectDialog(next, 9, 3);
+    next.Unload();
+}
+
+TEST(frmZULSYSEcoSys, ExitAfterChoosingAProjectAsksNothingAndSavesNothing)
+{
+    EcoSysSite site(true);
+    ScriptedPrompter prompts; // nothing may be said
+    frmZULSYS w;
+    open(w, site, QString());
+    leaveLocationDialog(w);
+    chooseProject(w, QStringLiteral("rb24pr"), 2);
+    ASSERT_EQ(w.lblPROJCODE->Caption(), QStringLiteral("RB24PR"));
+    testsupport::click(w.cmdExit);
+    EXPECT_FALSE(w.isLoaded());
+    // The choice goes with the window: only Update would have stored it.
+    expectStoredUntouched(site, true);
 }
 
 TEST(frmZULSYSEcoSys, NoUsableLocationLeavesTheBoxAndTheStoredProjectAlone)
@@ -260,11 +374,7 @@
     EcoSysSite site(true, false);
     frmZULSYS w;
     open(w, site, site.vorFolder);
-    testsupport::ScriptedModals modals;
-    modals.answerWindow(QStringLiteral("frmVORSET"), [](forms::Form& f) {
-        testsupport::click(static_cast<frmVORSET&>(f).cmdExit);
-    });
-    testsupport::click(w.cmdVORPATH);
+    leaveLocationDialog(w);
     EXPECT_EQ(w.lblVORPATH->Caption(), QStringLiteral("Undefined"));
     EXPECT_EQ(w.strVORPATH, QString(20, QLatin1Char(' ')));
     EXPECT_FALSE(w.bolECOSYSXREF);
@@ -273,12 +383,7 @@
     // The save follows the box, not bolECOSYSXREF, so ECOSYSXREF stays true. The stored project 7
     // and its code, name and site type are written back unchanged.
     saveSettings(w);
-    const testdb::Row r = site.stored();
-    EXPECT_TRUE(r[0].booleanValue());
-    EXPECT_TRUE(r[1].sameAs(Lng(7)));
-    EXPECT_EQ(r[2].stringValue(), QStringLiteral("NF24TA"));
-    EXPECT_EQ(r[3].stringValue(), QStringLiteral("NORTHFIELD TURNAROUND"));
-    EXPECT_EQ(r[4].integerValue(), 2);
+    expectStoredUntouched(site, true);
 }
 
 TEST(frmZULSYSEcoSys, OpenedAloneInTheSampleFolderTheFrameShowsTheChosenProject)
